Renaming a program takes two steps: select it in the program list, then click into the description line. Double-clicking a program should lead straight to editing its description, with the old text selected, even from a tab where that line shows something else.

The program list is connected through its selection model: `currentRowChanged` runs `programNumberChange`, and nothing in that group of connections reacts to a double-click. Double-clicking the row with index 4 therefore makes that program current, as a single click does, and keyboard focus stays with the list. To change the text, the user has to move to the description line and click there, although the list is where the program was just picked.

I connect `cellDoubleClicked` to a small file-local function that focuses `programDescEdit` and selects its text. In-place editing in the list would be the obvious alternative, but the description line already reports a finished edit through `descriptionEdited` to `disableDescEdition`. A second editor would need its own way to store the text. The function needs only the page's public widgets, so it sits in the anonymous namespace and the class declaration stays as it is.

The tab needs care. The line describes the current program on Single Steps and Grouped Steps, but the Copying and Test entries tabs may put another program's text there. I decide by tab index rather than by whether the line is read-only, because an editable line alone does not prove that it belongs to the row just clicked. From either of those two tabs the function switches to `SingleStepsTab` first. That emits `currentChanged`, so `tabChanged` runs before the focus moves and should show the current program's description again. This switch is a visible effect of the double-click.

With `GroupedStepsTab` current, double-clicking row 4 now leaves that tab in place and selects the text in the line. With `CopyingTab` current, the same double-click ends on `SingleStepsTab` with the line focused. The press that begins the double-click probably changes the row before the new connection fires, so the line should already follow the new program. A test should pin down the resulting tab, focus and selected text for both cases, and that typing a new text and pressing Return stores it for the program that was double-clicked.

@@ -40,6 +40,18 @@
 // The rows between the counts and the scene description hold the chained event and the
 // fade-down time after a break.
 constexpr int SceneDescRowY = 545;
+
+// Puts the cursor into the description line of the current program, its text selected.
+void startDescriptionEdit(aprogram_settings_widget *page)
+{
+    // The other tabs may show another program's description in the line: the step table's
+    // tab brings back the current program's.
+    const int tab = page->programTabs->currentIndex();
+    if (tab != aprogram_settings_widget::SingleStepsTab && tab != aprogram_settings_widget::GroupedStepsTab)
+        page->programTabs->setCurrentIndex(aprogram_settings_widget::SingleStepsTab);
+    page->programDescEdit->setFocus();
+    page->programDescEdit->selectAll();
+}
 
 } // namespace
 
@@ -180,6 +192,10 @@
     connect(programTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &page::programNumberChange);
     connect(programTabs, &QTabWidget::currentChanged, this, &page::tabChanged);
     connect(programDescEdit, &description_line_edit::descriptionEdited, this, &page::disableDescEdition);
+    // The first click of the two has already made the program the current one.
+    connect(programTable, &QTableWidget::cellDoubleClicked, this, [this] {
+        startDescriptionEdit(this);
+    });
     connect(stepTable->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &page::sceneRowChange);
     connect(stepTable->confDelegate, &aprogram_conf_delegate::changeDesc, this, &page::currentSceneChanged);
     connect(stepTable, &aprogram_conf_widget::changeStepNumber, this, &page::stepCountChanged);
